When the status line is too wide even without the current file name, formatStatusLine cuts bytes from its end. The failed count stands last, so it is lost first, and the shortened line can look complete while files have failed. Such a line should give the failed count before the transfer counts, put the speeds last, and show visibly that it was cut, wherever the width leaves room for a mark. A file name that gets no room should also leave no gap of extra spaces. Lines that fit with their file name must keep their present text.

formatStatusLine builds one string, tail, in a fixed order: upload speed, download speed, the two transfer counts, and the failed count when it is not zero. If a file is in transfer, its percentage goes in front of that. The file name is the only flexible piece, because keepEnd shortens it to whatever room remains. When the other pieces alone exceed the width, the final resize removes bytes from the end of the line, whatever they happen to be.

That order reads well when everything fits, but it is the wrong order for cutting. The failed count is the piece a user may have to act on, and it stands exactly where the cut begins. The speeds change from moment to moment and matter least, yet they are protected because they come early. The cut also leaves no trace, so a shortened line can pass for a whole one.

A concrete case shows this. I take a snapshot that is downloading photos/a.jpg with 450 of 1000 bytes done, upload speed 0, download speed 4096, 12 files uploaded, 3 downloaded and 2 failed. The fixed part is 70 bytes, including the two spaces reserved in front of the name. At width 60 there is no room for the name, and the present result is "downloading   45%  up 0 B/s  down 4.0 KiB/s  | 12 up, 3 down". It ends neatly after the counts, and nothing tells the user that two files failed.

Merely moving the failed count to the front of the normal line would solve the cut, but it would change the text of lines that fit. The tests compare a full line at width 200 against an exact string, and the present order is good when there is space for it. So I want two orders of the same pieces: the present one whenever the line fits, and one sorted by importance only when something has to go. For that, the pieces must exist separately and not as one finished tail, which is why I collect them in a small struct, StatusParts, and let fullLine and narrowLine join them.

In narrowLine the state word and the percentage stay in front, since they are short and say what is going on. Then come the failed count, the transfer counts and finally the speeds. With the snapshot above and width 60, the result becomes "downloading 45%  2 failed, 12 up, 3 down  | up 0 B/s  dow...". The failures are visible, the counts are whole, and only the download speed is lost.

I considered leaving out whole pieces until the rest fits, which would avoid stopping in the middle of a word. The tests, however, expect a line at width 20 to be exactly 20 bytes long, and dropping whole pieces would usually give a shorter one. Cutting at the width and ending with "..." keeps that length and still tells the user that something is missing. It is also the same mark keepEnd puts in front of a shortened name. The helper for this, cutEnd, works on bytes without looking for character boundaries. That is safe because narrowLine never contains the file name, and its other pieces are plain ASCII words and numbers.

Very small widths need a decision. With three bytes or fewer, the mark would take all the space, so cutEnd then returns the first bytes of the text without a mark, as the resize does today. At width 20 the example gives "downloading 45%  ...", which is too short for the failed count to appear. I accept that, because the state and the percentage take 15 bytes here, and a line that short cannot hold much more.

There is a smaller flaw in the same code. When keepEnd returns an empty string, the two separating spaces are still appended to head, and the percentage brings a third. That is the gap in "downloading   45%" above. It wastes two bytes just when space is short. If fullLine writes the separator only together with a name, the gap disappears, and the example takes 68 bytes without its name. At width 69 the present code cuts the line to "2 faile", whereas the new line fits whole in its normal order. The room calculation must still reserve the two spaces, so fixed becomes the length of the nameless line plus 2.

For every line that fits with its name, or that has no current file and fits, fullLine joins the same pieces with the same separators as today. The state is followed by two spaces and the name, one space and the percentage, two spaces and the speeds, the bar and the counts, and a comma before the failed count. The sync command passes a constant kStatusWidth, so it would see a difference only when the numbers grow long enough to crowd out the name.

A test should pin down the width 60 case with its exact text, since it covers both the order and the mark. A second one at width 69 should expect the uncut line with a single space before the percentage. It is also worth checking a width of 3, where the result should be "dow", and a snapshot without failures, where the counts should directly follow the percentage or the state word. The existing checks at widths 200 and 20 should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine snapshot into the single status line the sync command prints, and decides
  * whether a `sync --once` run keeps waiting, stops in step or stops stuck. formatStatusLine picks
- * a state word and builds the speed and count tail with formatBytes. It then shortens only the
- * current file name, through keepEnd, so the line fits the width.
+ * a state word and collects the pieces of the line, with formatBytes for the speeds. fullLine joins
+ * them around the current file name, which keepEnd shortens so the line fits the width. If the line
+ * is too wide even without the name, narrowLine moves the speeds to the end and cutEnd cuts there.
  */
 #include "SyncProgress.h"
 
@@ -13,6 +14,34 @@
 namespace varnelo::cli {
 namespace {
 
+// The pieces of a status line except the file name, without separators.
+struct StatusParts {
+  std::string state;
+  std::string percent;  // "45%"; empty when no file is in transfer
+  std::string speeds;   // "up 1.2 MiB/s  down 0 B/s"
+  std::string counts;   // "12 up, 3 down"
+  std::string failed;   // "2 failed"; empty when nothing failed
+};
+
+// The normal order, for a line that fits. An empty `file` takes no space.
+std::string fullLine(const StatusParts& parts, const std::string& file) {
+  std::string line = parts.state;
+  if (!file.empty()) line += "  " + file;
+  if (!parts.percent.empty()) line += " " + parts.percent;
+  line += "  " + parts.speeds + "  | " + parts.counts;
+  if (!parts.failed.empty()) line += ", " + parts.failed;
+  return line;
+}
+
+// The same pieces with the least important last, for a line whose end is cut.
+std::string narrowLine(const StatusParts& parts) {
+  std::string line = parts.state;
+  if (!parts.percent.empty()) line += " " + parts.percent;
+  line += "  ";
+  if (!parts.failed.empty()) line += parts.failed + ", ";
+  return line + parts.counts + "  | " + parts.speeds;
+}
+
 // The last `room` bytes of `text` behind "...", starting on a character
 // boundary so that no UTF-8 sequence is cut.
 std::string keepEnd(const std::string& text, size_t room) {
@@ -22,6 +51,15 @@
   size_t from = text.size() - (room - 3);
   while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
   return "..." + text.substr(from);
+}
+
+// The start of `text`, ending in "..." if it had to be cut to `width` bytes.
+// For ASCII text only: it does not look for character boundaries.
+std::string cutEnd(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  // Too narrow for "..." plus any text: a plain cut says more.
+  if (width <= 3) return text.substr(0, width);
+  return text.substr(0, width - 3) + "...";
 }
 
 }  // namespace
@@ -55,29 +93,30 @@
   } else if (s.inStep) {
     state = "in step";
   }
-  std::string tail = "  up " + formatBytes(s.uploadSpeed) + "/s  down " +
-                     formatBytes(s.downloadSpeed) + "/s  | " + std::to_string(s.uploaded) +
-                     " up, " + std::to_string(s.downloaded) + " down";
-  if (s.failed) tail += ", " + std::to_string(s.failed) + " failed";
-  std::string head = state;
+  StatusParts parts;
+  parts.state = state;
+  parts.speeds =
+      "up " + formatBytes(s.uploadSpeed) + "/s  down " + formatBytes(s.downloadSpeed) + "/s";
+  parts.counts = std::to_string(s.uploaded) + " up, " + std::to_string(s.downloaded) + " down";
+  if (s.failed) parts.failed = std::to_string(s.failed) + " failed";
   std::string file;
   if (!s.currentFile.empty() && !s.inStep) {
     // A zero total gives 0% and done above total is capped; e.g. 450 of 1000 gives 45.
     int percent = s.currentTotal ? static_cast<int>(s.currentDone * 100 / s.currentTotal) : 0;
     if (percent > 100) percent = 100;
     file = s.currentFile;
-    tail = " " + std::to_string(percent) + "%" + tail;
+    parts.percent = std::to_string(percent) + "%";
   }
-  size_t fixed = head.size() + 2 + tail.size();
+  std::string line = fullLine(parts, "");
   if (!file.empty()) {
+    // The two extra bytes are the spaces in front of the name.
+    size_t fixed = line.size() + 2;
     // The file name shrinks from the left: its end tells more than its start.
     size_t room = width > fixed ? width - fixed : 0;
-    file = keepEnd(file, room);
-    head += "  " + file;
+    line = fullLine(parts, keepEnd(file, room));
   }
-  std::string line = head + tail;
-  // If the fixed part alone is wider than width, bytes are cut from the end of the tail.
-  if (line.size() > width) line.resize(width);
+  // Too wide even without the name: the speeds are cut first, the failed count after the counts.
+  if (line.size() > width) line = cutEnd(narrowLine(parts), width);
   return line;
 }
 
